Calling add_platform_chains on a registry where an application has already registered a platform chain with its own steps appended replaces that chain, and the extra steps vanish without any error. Keep a registered chain that continues the platform's steps with more of its own, so that the application's schema changes are still planned. Any other registered chain should be replaced as it is today.

add_platform_chains calls registry.add once each for auth_chain(), sessions_chain() and cache_chain(). ChainRegistry::add replaces whatever chain is registered under the same label, and here it is called without looking at what the registry holds. On a fresh registry that is harmless. If an application has already registered the "cache" chain with a step of its own at the end, the call puts the shorter platform chain in its place. No exception is thrown, and the loss shows up only later, when the schema lacks what that step should have built.

The platform chain should give way only when the registered one really contains it. I take that to mean that the registered chain has more steps and that its first steps carry the same names, in the same order, as the platform's steps. Comparing names is enough, because the runner identifies an applied step by its label and name. Comparing operations would be awkward anyway: an Op is a shared pointer to an abstract Operation that offers no equality, and two calls of the same builder produce different pointers.

A simpler rule would be to skip any label that is already present. I reject it because a chain that lacks the platform's steps would then block them, and the platform's tables would never be created. Throwing on a conflict is no better, since a second call on the same registry succeeds today and should keep doing so. Merging the two chains step by step would mean choosing an order for steps that disagree, which this function has no basis for. The check therefore belongs in a small local helper in front of registry.add, and the function's signature stays as it is.

Suppose the platform's cache chain is just 0001_initial. If the registry holds "cache" with 0001_initial and 0002_tags, it has one step after the present call, and 0002_tags is gone. With the new check both steps remain. If the registry holds "cache" with only 0001_custom, the sizes are equal, so the chain is replaced both now and afterwards. A chain of 0001_custom and 0002_tags is longer, but its first name differs, so it is replaced too. An identical chain is also replaced, which leaves the same steps. The size comparison comes first, so std::equal never reads past the end of the registered steps.

The pointer returned by find is used only before registry.add runs, so it cannot dangle if the registry's storage changes. The comment about the order of the three calls stays true, and it gains a sentence about extended chains. A test should register an extended chain, call add_platform_chains and check that the added step is still in the chain. It should also cover a longer chain with a different first step, which must be replaced, and an empty registry, which must receive the three platform chains.

@@ -7,7 +7,29 @@
  */
 #include "vel_core/migrations/platform_chains.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vel::core::migrations {
+
+namespace {
+
+// Whether `registered` is `platform` with further steps after its last one. Steps are compared by
+// name, as the runner does; their operations are not looked at.
+bool extends(const Chain& registered, const Chain& platform) {
+  return registered.steps.size() > platform.steps.size() &&
+         std::equal(platform.steps.begin(), platform.steps.end(), registered.steps.begin(),
+                    [](const Step& a, const Step& b) { return a.name == b.name; });
+}
+
+// Registers a platform chain, unless the registry already holds an extension of it.
+void add_platform_chain(ChainRegistry& registry, Chain chain) {
+  const Chain* registered = registry.find(chain.app);
+  if (registered != nullptr && extends(*registered, chain)) return;
+  registry.add(std::move(chain));
+}
+
+}  // namespace
 
 // The second step references kUserTable, so it has to stay after the step that creates it.
 Chain auth_chain() {
@@ -68,11 +90,12 @@
 }
 
 // None of these chains references a table of another, so the three calls do not depend on their
-// order.
+// order. A chain that an application registered before, made of the platform's steps and then its
+// own, is kept; any other chain under one of these labels is replaced.
 void add_platform_chains(ChainRegistry& registry) {
-  registry.add(auth_chain());
-  registry.add(sessions_chain());
-  registry.add(cache_chain());
+  add_platform_chain(registry, auth_chain());
+  add_platform_chain(registry, sessions_chain());
+  add_platform_chain(registry, cache_chain());
 }
 
 }  // namespace vel::core::migrations
